Three of the window search tests can pass without showing what their names say. The position check for an undecorated window accepts a wrong left edge whose digits merely begin the right number, and it ignores the top edge. The minimized-window test does not establish that the window was shown beforehand. The test for a window that goes away checks neither that the window was readable first nor that its client really ended. Make these tests fail when the search is wrong in those ways, and keep the checks they already make.

I start with the undecorated window, because the comparison there is simply wrong. The test builds the text "Absolute upper-left X:  " followed by `rect->left`, and looks for it anywhere in the output of `xwininfo`. Nothing ends the number, so `find` succeeds whenever the decimal digits of `rect->left` are a prefix of the digits that `xwininfo` printed.

Suppose `xwininfo` prints "Absolute upper-left X:  440" and the search returns a `left` of 44. The needle is "Absolute upper-left X:  44", which occurs in that output, so the present `EXPECT_NE` passes although the search is off by 396 pixels. A `left` of 4 passes too. If I read the number and compare it as a number, 440 against 44 fails, and only 440 passes.

The same test promises a position, yet it compares one coordinate. The height check uses `bottom - top`, so a rectangle shifted vertically as a whole keeps the height of 300 and goes unnoticed. With a `top` of 0 where `xwininfo` says 250, nothing in the present lines objects. The window is undecorated, and the test already requires the outer rectangle to be exactly 400 by 300. There is therefore no room for a title bar or border between the outer rectangle and the client's own window, and the top edges should agree just as the left edges do.

For the comparison I could append a newline to the needle, which would end the number. That is the smaller change, but it ties the test to the exact spacing and line ending of the tool's output, and a failure would still report only that some text was not found. A small `xwininfo_number` that finds the label and extracts an integer from what follows skips the spaces by itself. It gives an empty optional when the label or the number is missing. `EXPECT_EQ` then shows both values, an empty optional never equals a coordinate, and I keep streaming `info` for context.

The minimized test has a different weakness. It runs `xdotool windowminimize`, then waits until there is exactly one window and that window is not visible. Nothing before that point says the window was ever visible to the search. If `visible()` always returned false, the condition would hold on the first poll and the test would pass. The return value of `run_tool` is also dropped, so a failure of the minimize command goes unnoticed at that line.

What I want to pin down is the transition from shown to hidden. If the test first requires the search to report the window as shown, a `visible()` that is stuck at false fails there. If the minimize command does nothing, the window stays visible and the later wait runs out. I prefer this to testing the output of `run_tool`, because its header says an empty result covers failure, and a successful minimize probably prints nothing either, so the output cannot tell the two apart.

The test for a window that goes away has the same shape. After the kill it expects a process id of 0, not visible, and no rectangle. The process id is known to have been right earlier, because the visitor only proceeds when it matches the client. The other two answers have no such anchor: a search that never managed to read visibility or a rectangle would satisfy both expectations while the client was still alive.

That test also throws away the result of `eventually` around `has_ended()`. The comment in the visitor says the client dies between the listing and the questions, but if `has_ended()` stayed false for the whole 10000ms the visitor would simply carry on. I keep the result in `ended` and assert it after the walk. The assertion cannot sit inside the visitor, because a fatal gtest assertion returns without a value and the visitor has to return a bool.

All three tests need the same precondition, so I put it in one helper, `shown_window_of`. It polls until the process has exactly one top-level window and that window is visible, which is the condition the undecorated test already waits for with the same 20000ms limit. It returns that `Seen`, or nothing on timeout. In the test for a window that goes away I also require its `rect` to be there, so the missing rectangle afterwards means something.

I considered recording visibility and the rectangle inside the visitor, just before the kill. However, the header does not say whether a `TopLevelWindow` may remember an answer it has already given, and asking twice would make the test depend on that. Establishing the state in a separate walk of the same search avoids the question. It has a second benefit: the walk with the kill begins only once the window has been listed, so `asked` should not stay false merely because the window had not appeared yet.

Two of the tests also look up the client's window with `xdotool search --pid` and cut the output at the first newline. Only the minimized test checks that anything came back. In the undecorated test an empty result goes straight to `xwininfo` and surfaces as a confusing position failure. I move the lookup into a fixture function, `window_id`, and assert in both tests that the id is not empty. When there is no newline, `substr` with `npos` as its length returns the whole string, as it does today.

The new expectations rest on behaviour the tests and headers already describe, so I expect them to hold with the current search. I still have to check the vertical position on the real X server, since no line here has compared it before. To see that the checks bite, I would temporarily make `visible()` return false and shift `top` by a few pixels: the first should stop all three tests at their precondition, and the second should fail the comparison of the top edge. The only new header is `<sstream>`, for extracting the number.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,34 @@
         if (seen.pid == pid)
             out.push_back(seen);
     return out;
+}
+
+// Waits until `pid` has exactly one top-level window and that window is shown, and gives it;
+// nothing when that does not happen in time.
+std::optional<Seen> shown_window_of(platform::os::WindowSearch& search, std::uint32_t pid) {
+    std::optional<Seen> shown;
+    eventually(
+        [&] {
+            const std::vector<Seen> seen = windows_of(search, pid);
+            if (seen.size() != 1 || !seen[0].visible)
+                return false;
+            shown = seen[0];
+            return true;
+        },
+        20000ms);
+    return shown;
+}
+
+// The whole number after `label` in the output of xwininfo; nothing when there is none.
+std::optional<std::int32_t> xwininfo_number(const std::string& info, const std::string& label) {
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(info.substr(at + label.size()));
+    std::int32_t number = 0;
+    if (!(rest >> number))
+        return std::nullopt;
+    return number;
 }
 
 class WindowSearch : public ::testing::Test {
@@ -98,6 +127,13 @@
         return std::move(*started);
     }
 
+    // The X id of the client's window, as xdotool finds it; empty when it finds none.
+    static std::string window_id(const platform::os::Process& client) {
+        const std::string ids = run_tool(
+            {"xdotool", "search", "--pid", std::to_string(client.id())}, s_session->env());
+        return ids.substr(0, ids.find('\n'));
+    }
+
     static XSession* s_session;
     test_support::os::TestFolder m_folder{"murven-window-search"};
     std::vector<std::uint32_t> m_clients;
@@ -128,36 +164,29 @@
     auto client = start_client("window 400 300 0");
     ASSERT_TRUE(client);
     const auto search = platform::os::open_window_search();
-    std::vector<Seen> seen;
-    ASSERT_TRUE(eventually(
-        [&] {
-            seen = windows_of(*search, client->id());
-            return seen.size() == 1 && seen[0].visible;
-        },
-        20000ms));
-    ASSERT_TRUE(seen[0].rect);
-    EXPECT_EQ(seen[0].rect->right - seen[0].rect->left, 400);
-    EXPECT_EQ(seen[0].rect->bottom - seen[0].rect->top, 300);
+    const std::optional<Seen> shown = shown_window_of(*search, client->id());
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->rect);
+    EXPECT_EQ(shown->rect->right - shown->rect->left, 400);
+    EXPECT_EQ(shown->rect->bottom - shown->rect->top, 300);
 
     // What xwininfo says of the same window (the client's, inside its frame).
-    const std::string id =
-        run_tool({"xdotool", "search", "--pid", std::to_string(client->id())}, s_session->env());
-    const std::string info =
-        run_tool({"xwininfo", "-id", id.substr(0, id.find('\n'))}, s_session->env());
-    EXPECT_NE(info.find("Absolute upper-left X:  " + std::to_string(seen[0].rect->left)),
-              std::string::npos)
-        << info;
+    const std::string id = window_id(*client);
+    ASSERT_FALSE(id.empty());
+    const std::string info = run_tool({"xwininfo", "-id", id}, s_session->env());
+    EXPECT_EQ(xwininfo_number(info, "Absolute upper-left X:"), shown->rect->left) << info;
+    EXPECT_EQ(xwininfo_number(info, "Absolute upper-left Y:"), shown->rect->top) << info;
 }
 
 TEST_F(WindowSearch, AMinimizedWindowIsNotVisible) {
     auto client = start_client("window 800 600 0");
     ASSERT_TRUE(client);
-    const std::string id =
-        run_tool({"xdotool", "search", "--pid", std::to_string(client->id())}, s_session->env());
+    const auto search = platform::os::open_window_search();
+    // Seen as shown first, so that it is the minimizing that hides it.
+    ASSERT_TRUE(shown_window_of(*search, client->id()));
+    const std::string id = window_id(*client);
     ASSERT_FALSE(id.empty());
-    run_tool({"xdotool", "windowminimize", "--sync", id.substr(0, id.find('\n'))},
-             s_session->env());
-    const auto search = platform::os::open_window_search();
+    run_tool({"xdotool", "windowminimize", "--sync", id}, s_session->env());
     EXPECT_TRUE(eventually(
         [&] {
             const auto seen = windows_of(*search, client->id());
@@ -180,7 +209,12 @@
     auto client = start_client("window 800 600 0");
     ASSERT_TRUE(client);
     const auto search = platform::os::open_window_search();
+    // While the client lives, the same questions have answers.
+    const std::optional<Seen> before = shown_window_of(*search, client->id());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->rect);
     bool asked = false;
+    bool ended = false;
     Seen after;
     search->for_each_top_level_window([&](const TopLevelWindow& window) {
         if (window.process_id() != client->id())
@@ -188,13 +222,14 @@
         // The client dies between the listing and the questions: each question fails
         // quietly, and the process goes on.
         ::kill(static_cast<pid_t>(client->id()), SIGKILL);
-        eventually([&] { return client->has_ended(); }, 10000ms);
+        ended = eventually([&] { return client->has_ended(); }, 10000ms);
         std::this_thread::sleep_for(300ms);
         after = {window.process_id(), window.visible(), window.outer_rect()};
         asked = true;
         return false;
     });
     ASSERT_TRUE(asked);
+    ASSERT_TRUE(ended) << "the client outlived SIGKILL";
     EXPECT_EQ(after.pid, 0U);
     EXPECT_FALSE(after.visible);
     EXPECT_FALSE(after.rect);
